The option intake writes out the same pool work by hand for each of the host's option blocks and lists: a size, an allocation flag, a cast, and then a byte copy. The untyped array copy also makes its callers pass an entry size and cast the result back, and the lag list does not use it at all. A mismatched size or type would compile unnoticed. Please make this copying uniform and type-checked, so that a new block or list is easy to add correctly. Results, statuses and the order of allocations must stay as they are.

The intake turns the host's option record into the engine's own copies, and most of that work is one pattern. It asks the pool for `sizeof(T)` bytes with `ALLOC_ENGINE`, casts the result to `T*`, checks it, and copies the host's bytes over it. The pattern is written out for `DiagnosticsOptions`, `OptimizationSettings`, `ToleranceOptions`, `RandomStartOptions`, `ThreadOptions` and `BayesOptions`. Each of those places names the type two or three times, and nothing ties the cast to the size.

The lists are half abstracted. `copyArray` already handles an empty list and a failed allocation, but it works on `void*` and takes the entry size as a separate argument. The Bayesian block therefore needs a local `void* list`, passes `sizeof(PriorEntry)` or `sizeof(double)` by hand, and casts the result back after each of its four calls. The lag list in `copyDiagnostics` repeats the same logic inline, with `sizeof(int32_t)` written twice.

The cause is that the shared piece is untyped. Because the compiler sees only `void*` and a number, a call that pairs `host->dirichlet` with `sizeof(PriorEntry)` compiles and reads 24 bytes for each 8-byte entry. I see no such mistake today, but the next list someone adds has three separate chances to make it. The existing types already hold all the information that these arguments repeat.

I therefore want three small templates in the anonymous namespace. `allocateArray<T>` returns a typed array from the pool, `copyBlock` returns the engine's copy of one host block, and `copyArray` keeps its name and its rule for empty lists but deduces the entry type from its arguments. The host pointer and the destination must then agree on `T`, so a mismatch between them becomes a compile error.

A macro for the repeated lines would also shorten the code, but it would hide the returns and give no type checking. Keeping the untyped `copyArray` and only calling it for the lags would remove one duplicate and add one more cast. Templates fit because the option structures are plain records that the code already copies bytewise, and nothing outside this file has to know about them.

`copyBlock` accepts a null host pointer and then returns the zero-filled block. The optimization, tolerance and random-start blocks need exactly this, because every instance has them whether or not the host supplies them. The pool's contract is that `allocate` gives a zero-filled block or null, so no extra clearing is needed. Diagnostics, threads and the Bayesian block are copied only when the host gives one, so the null case does not arise for them.

The tolerance block has one more rule. When the host gives no tolerances, `logZero` has to start as `MISSING_DOT` rather than 0, since a given 0 may be meant. Today this is the `else` of the tolerance copy. With the copy moved into `copyBlock`, it becomes a plain test for an absent `options->tolerances`, placed after the check for memory, and the comment that explains it remains correct.

I want to keep the order of allocations, because a test that makes a chosen allocation fail could depend on it. The three permanent blocks are still requested as optimization, tolerances and random start, and only then is `MSG_NOMEMORY` returned if any of them is null. The one internal difference is that a block obtained before a failing one already holds the host's bytes when the function returns. No allocation is added or dropped, and the status is the same.

Pointers inside a copied block need care. A bytewise copy of `DiagnosticsOptions` or `BayesOptions` carries the host's own list pointers, and a failure halfway through must not leave one of them in the engine's record. I keep the assignments that clear those pointers straight after the block copy, even though `copyArray` also clears its own destination first. If the mean priors fail to allocate, for example, the scale priors are already null. The comment on `copyBlock` states that inner pointers are still the host's.

Take a lag list of 1, 5 and 10 with `lagCount` 3. The present code sees a non-null list and a positive count, allocates 12 bytes, copies 12 bytes and sets `autocorrelations` to 1. With the typed `copyArray`, the request is `sizeof(int32_t)` times 3, again 12 bytes, and the non-null result sets `autocorrelations` to 1. If `lags` is null and `lagCount` is 3, both versions leave the list null, set `lagCount` to 0 and leave `autocorrelations` as the host gave it.

The Bayesian lists differ from the lags in one respect, and I do not want to blur it. With `meanPriorCount` 2 and a valid pointer, both versions allocate and copy 48 bytes, since a `PriorEntry` is 24 bytes. With `meanPriorCount` 2 and a null pointer, the list is null but the count stays 2, because only counts below zero are reset there. A helper that also zeroed the count would be tidier, but it would change that result, so `copyArray` leaves counts to its callers.

Two smaller places share the allocation half of the pattern. `copyText` requests `n + 1` bytes, and `copySortedUnique` requests room for `hostCount` doubles before it filters them. Neither is a plain copy, so they use only `allocateArray`. It takes a 64-bit count because a text length is already `uint64_t`, and the signed list count is converted explicitly after the function has rejected values of zero or less.

The file is built in two variants, and the tests call both `generic::engApplyOptions` and `full::engApplyOptions`. The templates sit inside the same variant region as the functions they serve, in its anonymous namespace, so each build should get its own instantiations, just as it gets its own `copyText` today. The signature of `engApplyOptions` does not change, so the call at instance creation is unaffected.

No new behaviour needs a new expectation, so the existing intake tests should hold unchanged. The cases most worth pinning are a lag list with a null pointer and a positive count, a null prior list with a positive count, and an absent tolerance block whose `logZero` must still end up at its default. A pool that fails at each allocation in turn would also be a useful check that every such failure gives `MSG_NOMEMORY` and leaves no host pointer in the copied blocks.

@@ -28,13 +28,43 @@
 constexpr int32_t kDefaultLargestLag = 50;
 constexpr int32_t kLongLargestLag = 250;
 
+// An array of count entries from the pool, zero-filled; null when the allocation fails.
+template <typename T>
+T* allocateArray(Pool* pool, uint64_t count)
+{
+    return static_cast<T*>(pool->allocate(pool, sizeof(T) * count, ALLOC_ENGINE));
+}
+
+// The engine's copy of one option block of the host, zero-filled where the host gave
+// none; null when the allocation fails. Pointers inside the block are still the host's.
+template <typename T>
+T* copyBlock(Pool* pool, const T* host)
+{
+    T* block = allocateArray<T>(pool, 1);
+    if (block && host) engCopyBytes(host, block, sizeof(T));
+    return block;
+}
+
+// Copies a host array of count entries; an empty list stays null. False when the
+// allocation fails.
+template <typename T>
+bool copyArray(Pool* pool, const T* host, int32_t count, T** out)
+{
+    *out = nullptr;
+    if (!host || count <= 0) return true;
+    *out = allocateArray<T>(pool, uint64_t(count));
+    if (!*out) return false;
+    engCopyBytes(host, *out, sizeof(T) * uint64_t(count));
+    return true;
+}
+
 // A deep copy of an 8-bit text; false when the allocation fails.
 bool copyText(Pool* pool, const char* text, char** out)
 {
     *out = nullptr;
     if (!text) return true;
     const uint64_t n = engTextLength(text);
-    char* copy = static_cast<char*>(pool->allocate(pool, n + 1, ALLOC_ENGINE));
+    char* copy = allocateArray<char>(pool, n + 1);
     if (!copy) return false;
     engCopyBytes(text, copy, n);
     copy[n] = 0;
@@ -69,7 +99,7 @@
     *out = nullptr;
     *count = 0;
     if (!hostList || hostCount <= 0) return true;
-    double* list = static_cast<double*>(pool->allocate(pool, sizeof(double) * uint64_t(hostCount), ALLOC_ENGINE));
+    double* list = allocateArray<double>(pool, uint64_t(hostCount));
     if (!list) return false;
     int32_t numbers = 0;
     for (int32_t i = 0; i < hostCount; ++i)
@@ -87,21 +117,15 @@
 // between the start and the end window (the copy is complete all the same).
 Status copyDiagnostics(Pool* pool, const DiagnosticsOptions* host, DiagnosticsOptions** out)
 {
-    auto* d = static_cast<DiagnosticsOptions*>(pool->allocate(pool, sizeof(DiagnosticsOptions), ALLOC_ENGINE));
+    DiagnosticsOptions* d = copyBlock(pool, host);
     if (!d) return MSG_NOMEMORY;
     *out = d;
-    engCopyBytes(host, d, sizeof *d);
     d->lags = nullptr;
     d->summaryValues = nullptr;
     d->intervalValues = nullptr;
-    if (host->lags && host->lagCount > 0) {
-        d->lags = static_cast<int32_t*>(pool->allocate(pool, sizeof(int32_t) * uint64_t(host->lagCount), ALLOC_ENGINE));
-        if (!d->lags) return MSG_NOMEMORY;
-        engCopyBytes(host->lags, d->lags, sizeof(int32_t) * uint64_t(host->lagCount));
-        d->autocorrelations = 1;
-    } else {
-        d->lagCount = 0;
-    }
+    if (!copyArray(pool, host->lags, host->lagCount, &d->lags)) return MSG_NOMEMORY;
+    if (d->lags) d->autocorrelations = 1;
+    else d->lagCount = 0;
     if (!copySortedUnique(pool, host->summaryValues, host->summaryValueCount, &d->summaryValues, &d->summaryValueCount)) return MSG_NOMEMORY;
     if (d->summaryValueCount > 0) d->summaryValuesWanted = 1;
     if (!copySortedUnique(pool, host->intervalValues, host->intervalValueCount, &d->intervalValues, &d->intervalValueCount)) return MSG_NOMEMORY;
@@ -132,17 +156,6 @@
         if (missingOrAtMostZero(d->hwRelativeHalfWidth)) d->hwRelativeHalfWidth = 0.1;
     }
     return status;
-}
-
-// Copies a host array of count entries of the given size; an empty list stays null.
-bool copyArray(Pool* pool, const void* host, int32_t count, uint64_t entryBytes, void** out)
-{
-    *out = nullptr;
-    if (!host || count <= 0) return true;
-    *out = pool->allocate(pool, entryBytes * uint64_t(count), ALLOC_ENGINE);
-    if (!*out) return false;
-    engCopyBytes(host, *out, entryBytes * uint64_t(count));
-    return true;
 }
 
 // The rows the chain's sampling phase keeps (engine/chain_plan.h), at least 1.
@@ -208,24 +221,20 @@
     // The second text, and the three blocks every instance has, zero-filled where the
     // host gave none.
     if (!copyText(pool, options->optionTextB, &copy.optionTextB)) return MSG_NOMEMORY;
-    copy.optimization = static_cast<OptimizationSettings*>(pool->allocate(pool, sizeof(OptimizationSettings), ALLOC_ENGINE));
-    copy.tolerances = static_cast<ToleranceOptions*>(pool->allocate(pool, sizeof(ToleranceOptions), ALLOC_ENGINE));
-    copy.randomStart = static_cast<RandomStartOptions*>(pool->allocate(pool, sizeof(RandomStartOptions), ALLOC_ENGINE));
+    copy.optimization = copyBlock(pool, options->optimization);
+    copy.tolerances = copyBlock(pool, options->tolerances);
+    copy.randomStart = copyBlock(pool, options->randomStart);
     if (!copy.optimization || !copy.tolerances || !copy.randomStart) return MSG_NOMEMORY;
-    if (options->optimization) engCopyBytes(options->optimization, copy.optimization, sizeof(OptimizationSettings));
     // An absent tolerance block gives every default: its logZero (replaced only when
     // missing, as a given 0 may be meant) starts missing rather than 0, which would give a
     // probability of zero the log of 1.
-    if (options->tolerances) engCopyBytes(options->tolerances, copy.tolerances, sizeof(ToleranceOptions));
-    else copy.tolerances->logZero = MISSING_DOT;
-    if (options->randomStart) engCopyBytes(options->randomStart, copy.randomStart, sizeof(RandomStartOptions));
+    if (!options->tolerances) copy.tolerances->logZero = MISSING_DOT;
 
     // Threads: the block as given, else the host's processor count.
     if (options->threads) {
-        copy.threads = static_cast<ThreadOptions*>(pool->allocate(pool, sizeof(ThreadOptions), ALLOC_ENGINE));
-        if (!copy.threads) return MSG_NOMEMORY;
-        ThreadOptions* t = copy.threads;
-        engCopyBytes(options->threads, t, sizeof *t);
+        ThreadOptions* t = copyBlock(pool, options->threads);
+        if (!t) return MSG_NOMEMORY;
+        copy.threads = t;
         if (t->threadsGiven == 0) t->threadCount = 1;
         else if (t->threadCount <= 0) t->threadCount = t->processors;
         if (t->rowsPerBlock <= 0) t->rowsPerBlock = DEFAULT_ROWS_PER_BLOCK;
@@ -254,21 +263,15 @@
     // Bayesian block, state and the lag clamps.
     if (options->bayes) {
         const BayesOptions* host = options->bayes;
-        auto* b = static_cast<BayesOptions*>(pool->allocate(pool, sizeof(BayesOptions), ALLOC_ENGINE));
+        BayesOptions* b = copyBlock(pool, host);
         if (!b) return MSG_NOMEMORY;
         copy.bayes = b;
-        engCopyBytes(host, b, sizeof *b);
         b->meanPriors = b->coefficientPriors = b->scalePriors = nullptr;
         b->dirichlet = nullptr;
-        void* list = nullptr;
-        if (!copyArray(pool, host->meanPriors, host->meanPriorCount, sizeof(PriorEntry), &list)) return MSG_NOMEMORY;
-        b->meanPriors = static_cast<PriorEntry*>(list);
-        if (!copyArray(pool, host->coefficientPriors, host->coefficientPriorCount, sizeof(PriorEntry), &list)) return MSG_NOMEMORY;
-        b->coefficientPriors = static_cast<PriorEntry*>(list);
-        if (!copyArray(pool, host->scalePriors, host->scalePriorCount, sizeof(PriorEntry), &list)) return MSG_NOMEMORY;
-        b->scalePriors = static_cast<PriorEntry*>(list);
-        if (!copyArray(pool, host->dirichlet, host->dirichletCount, sizeof(double), &list)) return MSG_NOMEMORY;
-        b->dirichlet = static_cast<double*>(list);
+        if (!copyArray(pool, host->meanPriors, host->meanPriorCount, &b->meanPriors)) return MSG_NOMEMORY;
+        if (!copyArray(pool, host->coefficientPriors, host->coefficientPriorCount, &b->coefficientPriors)) return MSG_NOMEMORY;
+        if (!copyArray(pool, host->scalePriors, host->scalePriorCount, &b->scalePriors)) return MSG_NOMEMORY;
+        if (!copyArray(pool, host->dirichlet, host->dirichletCount, &b->dirichlet)) return MSG_NOMEMORY;
         // Counts below zero mean empty lists; a thinning below 1 means every iteration.
         if (b->meanPriorCount < 0) b->meanPriorCount = 0;
         if (b->coefficientPriorCount < 0) b->coefficientPriorCount = 0;
